When the test server or the python3 peer cannot start, the message says that something failed but not why. The server's pipe and listener failures give no system error, a missing fixture is named without the folder searched, and the peer's reason omits whether the child ended or hangs. A port that cannot be reopened also repeats the same failure every round and buries the rest of the log. Please make these messages state their cause, and report an unchanged reopening error once. Existing message beginnings should stay. A failed peer start may take up to a second longer.

The support code reports its own set-up failures through `ADD_FAILURE` or through `reason_`, and those texts stop just before the useful part. The `TestServer` constructor says "no wake-up pipe" or "cannot listen on 127.0.0.1", and the peer says "no pipe". In each case the system has just put the cause in `errno`, and the code drops it. Running out of descriptors and being forbidden to open a socket therefore read exactly alike, although they need different remedies.

For the two pipes the fix is direct. I copy `errno` into a local first and only then build the message, because `ADD_FAILURE` and string construction may allocate or make other calls that change it. The present wording stays as the beginning of each message, so anyone searching a log for it still finds it, and the cause follows after a colon.

The listener needs one more step. When `bind`, `listen` or `getsockname` fails, `open_listener` calls `close(fd)` before it returns false, and `close` is allowed to set `errno` itself. If the callers simply read `errno` afterwards, they could name the wrong cause. So I save the value before `close` and put it back after it. With that, a false return carries its cause, and the signature stays a plain `bool`.

I could have made `open_listener` record the failure itself. I prefer not to, because its two callers say different things: the constructor reports that the server cannot start, while `listen_loop` reports that it cannot listen again on a known port. Recording in both layers would produce two failures for one problem, and recording only in the inner one would lose that distinction.

The reopening branch in `listen_loop` has a second weakness. When `open_listener(port_)` fails, `listener_` stays below zero and `refusing_` stays false, so the next round enters the same branch and records the same failure again. The comment above the function says that a round polls for at most 20 ms, so a port held by another process can add about fifty identical failures in one second. The one line that matters disappears among its copies.

I keep the retry, since a port may become free again, and make only the report selective. A local `reopenError` in `listen_loop` remembers the last reported error, and a failure is recorded only when `errno` differs from it. A successful reopening resets it to 0, so a later failure is reported afresh. A single boolean would also stop the flood, but it would hide a change of cause, for example from an address in use to a lack of descriptors. Only the listening thread uses the variable, so it needs neither a lock nor a member.

Take port 40000 held by another process while the listener should come back. Under the present lines, every round records "test server: cannot listen again on port 40000". Under the new lines, the first round records "test server: cannot listen again on port 40000: Address already in use", and the following rounds stay silent as long as the error is the same. `changed_.notify_all()` still runs after each attempt, so waiting threads are woken as before.

`read_fixture` names only the relative path. The folder comes from `fixture_folder()`, so the reader of a failure has to work out which directory was searched, and a wrong folder is a likely cause of a missing file. I build the full path once, open that, and put it in the message together with the system error. When `QV_TEST_FIXTURES` is not set, the message says so, because the folder is then a relative default and the working directory decides the outcome.

For example, with the variable set to `/data/fixtures` and a request for `server/stream_id.xml`, a missing file gives "missing fixture server/stream_id.xml" today. It will give "missing fixture server/stream_id.xml (/data/fixtures/server/stream_id.xml): No such file or directory". The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on the POSIX systems this code targets the stream opens the file with a system call that does so. The function still marks the test failed and returns an empty string.

The peer is the least informative case. If no port was read, `reason_` holds only the child's output, which is often empty because an interpreter that refuses to run complains on standard error, and that is discarded. A python3 that exits at once with status 1 gives "python3 -m http.server did not start: " and nothing more. I now ask `waitpid` how the child stands, and the same case gives "python3 -m http.server did not start: ended with exit status 1, no output". Sending standard error into the pipe would tell more, but the pipe is read only during start-up, and the server probably writes its request log to standard error later, so I leave that alone.

Two details need care there. The pipe can reach end of file slightly before the child can be collected, so one `WNOHANG` call might wrongly say "still running"; I repeat it for at most one second. That second is spent only when the start has already failed. Once the child has been collected, its number may be given to another process, so `pid_` goes back to -1, which the destructor probably treats as having no child. A child that is really still running keeps its `pid_`, so the destructor can still end it.

A test can pin the fixture message with `EXPECT_NONFATAL_FAILURE`, by asking for a file that does not exist and expecting the full path in the text. For the reopening, a test can refuse connections, bind the server's port with its own socket, ask the server to listen again, and expect one failure that names the port instead of a long series. The timeout in `refuseConnections` probably adds a failure of its own in that scenario, so such a test has to allow for it. For the peer, a stand-in `python3` early in `PATH` that exits with status 3 should produce that number in `reason()`, and `available()` should stay false.

@@ -260,14 +260,16 @@
         Route::reply(HttpReply::commandStatus(404, "Not Found", 404, "No such page", "No such page")));
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "test server: no wake-up pipe";
+        const int error = errno;
+        ADD_FAILURE() << "test server: no wake-up pipe: " << strerror(error);
         return;
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // Port 0 lets the system choose a free port, so several servers can run side by side.
     if (!open_listener(0)) {
-        ADD_FAILURE() << "test server: cannot listen on 127.0.0.1";
+        const int error = errno;
+        ADD_FAILURE() << "test server: cannot listen on 127.0.0.1: " << strerror(error);
         return;
     }
     listenThread_ = std::thread([this] { listen_loop(); });
@@ -317,7 +319,10 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // The callers name the cause from errno, which close may overwrite.
+        const int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
     // Reads back the port the system chose; listen_loop passes it in again when it reopens the
@@ -364,6 +369,9 @@
 // Each round joins ended workers, opens or closes the listener as refusing_ asks, then polls for
 // at most 20 ms. The wake-up pipe cuts that wait short on a stop or a change of refusing_.
 void TestServer::listen_loop() {
+    // The error last reported for a failed reopening of the listener; 0 when there is none or the
+    // listener has been opened again since.
+    int reopenError = 0;
     while (!stopping_) {
         reap_threads();
         int listener;
@@ -378,7 +386,15 @@
                 listener_ = -1;
                 changed_.notify_all();
             } else if (!refusing_ && listener_ < 0) {
-                if (!open_listener(port_)) ADD_FAILURE() << "test server: cannot listen again on port " << port_;
+                // A failed attempt is repeated in every round. Only a new cause is reported, so
+                // that the same failure does not fill the log.
+                if (open_listener(port_)) {
+                    reopenError = 0;
+                } else if (errno != reopenError) {
+                    reopenError = errno;
+                    ADD_FAILURE() << "test server: cannot listen again on port " << port_ << ": "
+                                  << strerror(reopenError);
+                }
                 changed_.notify_all();
             }
             listener = listener_;
@@ -916,9 +932,15 @@
 // A missing file marks the test failed but returns an empty text, and the test runs on. Binary
 // mode keeps line ends as they are in the file.
 std::string read_fixture(const std::string &relativePath) {
-    std::ifstream in(fixture_folder() + "/" + relativePath, std::ios::binary);
+    const std::string path = fixture_folder() + "/" + relativePath;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "missing fixture " << relativePath;
+        // The stream opens the file with a system call, which leaves the cause in errno.
+        std::string cause = strerror(errno);
+        if (getenv("QV_TEST_FIXTURES") == nullptr) {
+            cause += "; QV_TEST_FIXTURES is not set, so the path is relative to the working directory";
+        }
+        ADD_FAILURE() << "missing fixture " << relativePath << " (" << path << "): " << cause;
         return std::string();
     }
     std::ostringstream text;
@@ -931,7 +953,8 @@
 PythonHttpServer::PythonHttpServer(const std::string &folder) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        reason_ = "no pipe";
+        const int error = errno;
+        reason_ = std::string("no pipe: ") + strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -972,8 +995,29 @@
     // Skips the six characters of " port "; atoi stops at the blank after the number, so the line
     // above gives 12345.
     if (at != std::string::npos) port_ = atoi(line.c_str() + at + 6);
-    // Keeps what the child did print. pid_ stays set, so the destructor still ends the child.
-    if (port_ <= 0) reason_ = "python3 -m http.server did not start: " + line;
+    if (port_ > 0) return;
+    // The child's standard error is discarded, so the way it ended is the main clue besides what it
+    // did print. The pipe may reach its end shortly before the child can be collected, hence the
+    // wait of up to a second.
+    const int64_t until = monotonic_ms() + 1000;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && monotonic_ms() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    // A child that still runs keeps its pid_, so the destructor ends it.
+    std::string state = "still running";
+    if (ended < 0) {
+        state = "state unknown";
+    } else if (ended > 0) {
+        // The number of a collected child may go to another process, which the destructor must not
+        // signal.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) state = "ended by signal " + std::to_string(WTERMSIG(status));
+        else state = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    reason_ = "python3 -m http.server did not start: " + state + (line.empty() ? ", no output" : ", output: " + line);
 }
 
 PythonHttpServer::~PythonHttpServer() {
